A state machine answers "which index does this name have" in several ways. State names from the files get a binary search that compares texts, names added by scripts are then scanned one by one, and segments have a scan of their own. The more states scripts make, the longer each look-up of such a name takes. All state names are also sorted again after every included file, although only the final order counts. Make look-ups by name cost about the same wherever the name came from, and sort once per load. After loading, indices, name order and the missing-segment error must stay as they are.

A state's index is its position in the list of state names, and that is the number a state travels under between machines. Two things therefore matter: the order of the list has to be the same in every process, and turning a name into its position has to be cheap. The present code gets the order right, but it pays for the look-up in a roundabout way.

`state_name_to_index()` first runs `std::lower_bound` over the first `sorted_names` entries with `text_less`, so every step of the search compares texts with `strcmp`. If that does not land on the name, it runs `std::find` over everything behind the sorted part. That tail holds the names scripts have added, and it has no bound: each new name `add_state()` takes in makes it one entry longer.

Take a machine whose files give idle, jump, walk and wave, to which a script adds aaa. Looking up aaa today makes the binary search stop at idle, position 0. The comparison fails, the scan starts at position 4 and finds the name there. With three hundred names added by scripts, finding the last of them takes three hundred comparisons after the failed binary search, and an unknown name walks the whole tail before the answer is -1.

`add_state()` makes this worse, because it calls `state_name_to_index()` for each state it files. A new name always goes through the full tail, so filing many differently named states costs time that grows with the square of their number. Scripts reach this at run time, when they play an animation through a state made on the spot, so the cost does not fall under loading.

The second waste is in `close_content()`. It runs at the end of every include as well as of the machine, and each run sorts the whole list, drops duplicates and shrinks the vector. A machine with three includes sorts four times, and the first three results are overtaken by whatever is read next. The comment there already says that an index holds only once the outermost content is closed, so the intermediate orders serve nobody.

The list also collects more than it needs. `read_state()` pushes the state's own name and lets `collect_targets()` append every transition target, duplicates included. If idle leads to walk and walk leads to idle, four entries come in and two survive `std::unique`. In a machine where most states lead to a few common ones, most of the list that gets sorted is likely to be repeats.

I want one small class, `NameIndex`, that keeps the ordered vector together with an `std::unordered_map` from name to position. An `idstring` is a pointer to the single stored copy of its text, equality is pointer equality, and `std::hash` is already specialised for it. A look-up through the map therefore reads no text at all, and it does not care whether the name came from a file or from a script.

I considered keeping the binary search and only giving the script names a map of their own. That would cure the growing tail but leave two paths and the `sorted_names` boundary between them, which is the part that is easy to get wrong. Sorting script names in on arrival is no option, because it would shift indices that have already been handed out. Replacing the vector by a map alone does not work either: `state_names()` returns a reference to a vector, and callers rely on that order.

The order must never come from the hash map. Its iteration order depends on pointer values, which differ from one process to the next, and two machines on a network would then disagree about indices. So the vector stays the authority, `sort_by_text()` sorts it with the same `text_less` as today, and the map is rebuilt from the vector afterwards. Nothing iterates over the map.

The class needs two ways to take a name. State names are unique, so `add()` ignores one that is already there, which makes `std::unique` unnecessary. Segments differ: `segment_parents` runs parallel to `segment_names`, so a segment whose name repeats an earlier one must still get its own entry, or the two vectors drift apart. `append()` always stores the entry, and because `try_emplace` leaves an existing position alone, `segment_id()` keeps answering the first of two equal names, as `std::find` does now. There are few segments, so speed is no argument for moving them, but the question is the same and deserves the same answer. The ERR line for an unknown segment and the -1 stay.

To sort once, `close_content()` has to know whether it closes an include or the outermost content. The list of open includes tells it: an include is on that list for as long as its content is being read, so an empty list means the outermost content. Suppose an include gives walk and idle, and the machine then gives crouch. Today the list is idle, walk after the include and crouch, idle, walk at the end. With the new lines it is walk, idle after the include and the same crouch, idle, walk at the end.

That example also shows the one difference during a load: between two includes, the names stand in reading order instead of text order. Such an index is already worthless today, since the next sort may move it, so I do not expect anything to use one, though it is worth checking that no state asks for an index while it is read. The map is kept current as names arrive, so a look-up in that phase still matches the vector. The same holds if an include raises halfway through.

`collect_targets()` fills a vector of names, so `read_state()` hands it a local one and passes each entry on through `add()`. That costs a short-lived vector per state, which is little beside parsing the state, and it keeps every insertion going through the class, so the vector and the map cannot disagree. In `add_state()` the check and the push become a single `add()`: a known name keeps its index, and a new one goes to the end.

A test should load a machine with nested includes whose states arrive out of text order, and expect a sorted list without duplicates and a round trip from each name to its index and back. It should then add several script states, one of them under a name from the files, and expect the old indices unchanged and the new names behind them in the order they were added. Another case should give two segments the same name and expect both entries in `segment_names()`, a parent for each, and the first index from `segment_id()`. An unknown state name and an unknown segment should both give -1.

@@ -2,10 +2,12 @@
  * Builds a machine's definition from its XML node and then answers look-ups in it by name or by
  * index. load() fixes the name, file and timebase first, since the states read after that take
  * them over; each child then goes to read_child(), which may lead through include() into further
- * nodes. close_content() runs after every such node, the nested ones first, and sorts the state
- * names whose positions serve as indices. Templates and playable states are kept apart: templates
- * are matched by path while loading, playable states are found by name. States added after loading
- * are appended to the names, so the indices already given out stay valid.
+ * nodes. close_content() runs after every such node, the nested ones first; the outermost run
+ * sorts the state names, whose positions serve as indices. Templates and playable states are kept
+ * apart: templates are matched by path while loading, playable states are found by name. States
+ * added after loading are appended to the names, so the indices already given out stay valid.
+ * State names and segment names are both held in a NameIndex, which leads from a name to its
+ * position without searching.
  */
 #include "animation/statemachine.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 
 namespace animation {
 
@@ -67,6 +70,61 @@
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Names in their order, together with the way back from a name to its position, which is the index
+// callers work with. Interned names are hashed by their pointer, so a look-up reads no text and
+// costs the same for a name of the files as for one that a script added.
+//
+// The order comes from the vector alone. The map follows the pointers, which differ from process
+// to process, so nothing may iterate over it.
+class NameIndex {
+public:
+    // Takes the name in every case. The segments need this: their parents run parallel to them, so
+    // a name given twice has two entries. index_of() answers the first of them.
+    void append(vko::idstring name)
+    {
+        _names.push_back(name);
+        // try_emplace leaves a position that is already there as it is.
+        _positions.try_emplace(name, static_cast<int32_t>(_names.size()) - 1);
+    }
+
+    // Takes the name only when it is new. The state names need this: one name can be a state's own
+    // and the target of many transitions, and still has a single index.
+    void add(vko::idstring name)
+    {
+        if (index_of(name) < 0)
+            append(name);
+    }
+
+    // Puts the names in the order of text_less and gives them their new positions. Every index
+    // handed out before is void afterwards.
+    void sort_by_text()
+    {
+        std::sort(_names.begin(), _names.end(), text_less);
+        _names.shrink_to_fit();
+        _positions.clear();
+        for (size_t i = 0; i < _names.size(); ++i)
+            _positions.try_emplace(_names[i], static_cast<int32_t>(i));
+    }
+
+    // -1 for a name that was never taken.
+    int32_t index_of(vko::idstring name) const
+    {
+        const auto found = _positions.find(name);
+        return found == _positions.end() ? -1 : found->second;
+    }
+
+    // The position must be valid.
+    vko::idstring operator[](size_t position) const { return _names[position]; }
+    size_t size() const { return _names.size(); }
+    bool empty() const { return _names.empty(); }
+    const std::vector<vko::idstring> &names() const { return _names; }
+
+private:
+    std::vector<vko::idstring> _names;
+    // Where each name stands in _names; for a name with several entries, the first.
+    std::unordered_map<vko::idstring, int32_t> _positions;
+};
+
 } // namespace
 
 float range(float x, float low, float high, float fade)
@@ -94,7 +152,9 @@
     std::vector<vko::idstring> default_states;
     // Runs parallel to segment_parents: entry i there is the index of segment i's parent, or -1
     // for a root.
-    std::vector<vko::idstring> segment_names;
+    // A segment whose name repeats an earlier one has an entry of its own here, so that the two
+    // stay parallel.
+    NameIndex segment_names;
     std::vector<int32_t> segment_parents;
     vko::Expression expression;
     std::vector<Global> globals;
@@ -102,10 +162,10 @@
     float time_scale = 1;
     uint8_t relative_time = 0;
     DirectoryTree<TemplateState *> template_tree{nullptr, tokens_match};
-    // A name's position is its index. The first sorted_names entries are sorted by text_less and
-    // free of duplicates, which the binary search in state_name_to_index() relies on.
-    std::vector<vko::idstring> state_names;
-    size_t sorted_names = 0; // those of the files; the ones after came from scripts
+    // A name's position is its index, and each name stands here once. While loading, the names are
+    // in the order they were read; when the outermost content closes they are sorted by text_less.
+    // Names that come from scripts later follow behind in the order they were added.
+    NameIndex state_names;
     std::vector<std::unique_ptr<State>> replaced_states;
     // The includes being read, outermost first.
     std::vector<std::string> including;
@@ -180,7 +240,7 @@
         // Added after the index is worked out: the first segment gets 0 - 1 = -1 and is a root,
         // the second gets 0. A parent that has not been read yet also gives -1, with an error
         // line.
-        _d->segment_names.push_back(child.parameter_idstring(NAME));
+        _d->segment_names.append(child.parameter_idstring(NAME));
         _d->segment_parents.push_back(index);
     } else if (tag == "default") {
         _d->default_states.push_back(child.parameter_idstring(vko::idstring("state")));
@@ -253,17 +313,14 @@
     if (_d->default_states.empty())
         vko::ERR << "[StateMachine] State machine " << _d->name.s() << " has no default states." << std::endl;
     if (_d->segment_names.empty()) {
-        _d->segment_names.push_back(vko::idstring("default"));
+        _d->segment_names.append(vko::idstring("default"));
         _d->segment_parents.push_back(-1);
     }
-    std::vector<vko::idstring> &names = _d->state_names;
-    // Each run may move names, so an index holds only once the outermost content is closed.
-    std::sort(names.begin(), names.end(), text_less);
-    // std::unique drops equal neighbours only, hence the sort first. A name that is both a state
-    // and a transition target stays once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    names.shrink_to_fit();
-    _d->sorted_names = names.size();
+    // An include is still on the list of open includes while its content closes, and more names
+    // may follow it, so the names are sorted only when no include is open. The sort moves names:
+    // an index holds only from here on.
+    if (_d->including.empty())
+        _d->state_names.sort_by_text();
 }
 
 // Makes a state of the asked type, copies in the template its name matches, loads the node over
@@ -321,9 +378,13 @@
         exit.action.clear_unblocks_for = name;
     }
     // Targets are collected along with the state's own name, so a target that no state defines
-    // still has an index. Duplicates go in close_content().
-    _d->state_names.push_back(name);
-    state->transitions.collect_targets(_d->state_names);
+    // still has an index. A name that is known already, as a state or as a target, is not taken a
+    // second time.
+    _d->state_names.add(name);
+    std::vector<vko::idstring> targets;
+    state->transitions.collect_targets(targets);
+    for (const vko::idstring target : targets)
+        _d->state_names.add(target);
     // Among the files the last state of a name wins and the earlier one is destroyed here, whereas
     // add_state() keeps it.
     _d->states[name] = std::move(state);
@@ -355,26 +416,18 @@
 // is found.
 int32_t StateMachine::segment_id(vko::idstring name) const
 {
-    const auto &names = _d->segment_names;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        return static_cast<int32_t>(found - names.begin());
-    vko::ERR << "[StateMachine] State machine " << _d->name.s() << " has no segment named " << name.s() << "."
-             << std::endl;
-    return -1;
+    const int32_t index = _d->segment_names.index_of(name);
+    if (index < 0)
+        vko::ERR << "[StateMachine] State machine " << _d->name.s() << " has no segment named " << name.s() << "."
+                 << std::endl;
+    return index;
 }
 
 int32_t StateMachine::state_name_to_index(vko::idstring name) const
 {
-    const auto &names = _d->state_names;
-    const auto sorted_end = names.begin() + static_cast<std::ptrdiff_t>(_d->sorted_names);
-    auto found = std::lower_bound(names.begin(), sorted_end, name, text_less);
-    // The binary search covers the sorted front only; names added by scripts are searched one by
-    // one behind it. With idle, jump, walk sorted and wave, aaa appended, "aaa" lands on idle,
-    // does not match, and is then found at 4.
-    if (found == sorted_end || *found != name)
-        found = std::find(sorted_end, names.end(), name);
-    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
+    // Names of the files and names added by scripts are found alike. With idle, jump, walk sorted
+    // and wave, aaa appended, "idle" gives 0 and "aaa" gives 4.
+    return _d->state_names.index_of(name);
 }
 
 vko::idstring StateMachine::index_to_state_name(int32_t index) const
@@ -386,8 +439,8 @@
 State &StateMachine::add_state(std::unique_ptr<State> state)
 {
     const vko::idstring name = state->name;
-    if (state_name_to_index(name) < 0)
-        _d->state_names.push_back(name);
+    // A known name keeps its index; a new one goes behind all others, so no index moves.
+    _d->state_names.add(name);
     std::unique_ptr<State> &slot = _d->states[name];
     // Moved aside before the slot is overwritten, as the assignment would otherwise destroy the
     // old state. References returned earlier thus stay valid until the machine goes.
@@ -407,10 +460,10 @@
 float StateMachine::time_scale() const { return _d->time_scale; }
 bool StateMachine::relative_time() const { return _d->relative_time != 0; }
 const std::vector<vko::idstring> &StateMachine::default_states() const { return _d->default_states; }
-const std::vector<vko::idstring> &StateMachine::segment_names() const { return _d->segment_names; }
+const std::vector<vko::idstring> &StateMachine::segment_names() const { return _d->segment_names.names(); }
 const std::vector<int32_t> &StateMachine::segment_parents() const { return _d->segment_parents; }
 const std::vector<StateMachine::Global> &StateMachine::globals() const { return _d->globals; }
-const std::vector<vko::idstring> &StateMachine::state_names() const { return _d->state_names; }
+const std::vector<vko::idstring> &StateMachine::state_names() const { return _d->state_names.names(); }
 const std::vector<std::unique_ptr<TemplateState>> &StateMachine::template_states() const
 {
     return _d->template_states;
